The check that a taken listen address is named with its reason covers a foreground start where another address is still free. Please also cover the daemon start of that configuration, and the case where the taken address is the only one: the start should fail and say why, and should succeed once the address is free. An operator meets this when another program holds the port.

The present check holds one loopback port with its own listening socket, gives the server that port and a free one, and waits until the free one accepts. It then requires standard error to equal the bind warning plus a newline, requires the same text once in the event log, stops the server and closes the socket. The daemon start of that configuration is never tried there, and neither is a configuration whose single address is taken. Someone who starts the server as a daemon while another program owns its port depends on exactly those two behaviours.

For the first gap I start the daemon in the same folder after the foreground server has ended and before the socket is closed, so the port is still taken. The start command has to print the same warning and exit with status 0. I also wait until the free port accepts, because a clean status alone does not show that the daemon serves the address it has left. Only then do I stop it and release the port.

The second gap gets a test of its own. It could be one more configuration among checks that run a fixed text and expect status 1, but here the test has to own the socket and release it midway. That release adds something useful: with the configuration file untouched, the same daemon start then has to succeed silently. This shows that the held port alone caused the failure and that the failed attempts leave nothing behind that blocks a later start. Both tests need the same warning text, so I build it in one small function beside the other expected messages and keep the newline out of it, because the log check searches for the text without one.

Suppose the held port is 40001 and the free one is 40002. The present lines expect "Warning: Unable to bind to port 40001 on 127.0.0.1 (Address already in use)" in the foreground and stop there. The new lines expect the same text there, and again from the daemon start, with status 0 and 40002 accepting. With 40001 as the only address, both kinds of start must print that warning followed by the message in kNoListener and end with status 1, and the pid file must read as empty. Once the socket is closed, the daemon start must print nothing, give status 0 and accept on 40001.

The order of the two messages follows the program's rule that a start with no listener left gives its reasons first, and I expect a failed bind to follow it like any other reason. No client connects to the held socket, so closing it should free the port at once. Another process could take the port in that short interval, but a test that picks a free port in advance runs the same small risk. The foreground and log checks that exist today keep their strictness.

@@ -43,6 +43,12 @@
   return "Configuration Error: " + key_and_value +
          " is not an address to listen on (a port alone, or host:port with an IPv4 host or an "
          "IPv6 host in brackets), not opened.\n";
+}
+
+// What is told of a port of 127.0.0.1 that another program holds (without the line's end).
+std::string TakenAddress(int port) {
+  return "Warning: Unable to bind to port " + std::to_string(port) +
+         " on 127.0.0.1 (Address already in use)";
 }
 
 // One foreground server on q.conf in `dir`, its console's standard error in err.txt.
@@ -319,12 +325,39 @@
                                     "\nListen=127.0.0.1:" + std::to_string(port) + "\n" + kAdmin);
   Foreground server(dir);
   ASSERT_TRUE(testsupport::WaitUntilAccepting(port, kStartWait)) << server.Log();
-  const std::string told = "Warning: Unable to bind to port " + std::to_string(busy) +
-                           " on 127.0.0.1 (Address already in use)";
+  const std::string told = TakenAddress(busy);
   EXPECT_TRUE(WaitFor([&] { return server.Err() == told + "\n"; }, kStartWait)) << server.Err();
   EXPECT_EQ(Occurrences(server.Log(), told), 1) << server.Log();
   EXPECT_EQ(server.Terminate(), 0);
+  int status = -1;
+  EXPECT_EQ(StartDaemon(dir, &status), told + "\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(testsupport::WaitUntilAccepting(port, kStartWait)) << server.Log();
+  StopDaemon(dir);
   close(holder);
+}
+
+// The only address is taken: the start names it with the reason and ends with status 1, in the
+// foreground and as a daemon; once the address is free, the same configuration starts.
+TEST(SettingsStart, TheOnlyAddressTakenEndsTheStartUntilItIsFree) {
+  int busy = 0;
+  const int holder = testsupport::ListenOnLoopback(&busy, 4);
+  ASSERT_GE(holder, 0);
+  TempDir dir;
+  WriteFile(dir.file("q.conf"), "Listen=127.0.0.1:" + std::to_string(busy) + "\n" + kAdmin);
+  const std::string told = TakenAddress(busy) + "\n" + kNoListener;
+  Foreground server(dir);
+  EXPECT_EQ(server.Ended(), 1) << server.Log();
+  EXPECT_EQ(server.Err(), told);
+  int status = -1;
+  EXPECT_EQ(StartDaemon(dir, &status), told);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(ReadFile(dir.file("quillmoor.pid")), "");
+  close(holder);
+  EXPECT_EQ(StartDaemon(dir, &status), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(testsupport::WaitUntilAccepting(busy, kStartWait)) << server.Log();
+  StopDaemon(dir);
 }
 
 // A cipher list the TLS library cannot use is told at the certificate's loading with its key,
